Looking up a paper format by its scene-file name or by its size spends time on table entries that can never match, and the name lookup measures the stored names again on each call. Converting centimetres to pixels also goes through a general long double rounding function for what is a small integer result. These helpers serve scene loading, the drawing options and page layout, so they should do no avoidable work. Please make both lookups and the conversion cheaper. Callers must get the same formats, names and pixel counts as today, including for an empty name, a 0 × 0 size and negative lengths.

The two searches and SheetPixels are short, but each does work whose outcome is already settled. SheetFormatByKey and FixedFormatOfSize both run from 0 to SheetFormatCount and test Formats[i].Key on each pass, although only Whole and Custom have a null key, and these are the first and the last entry. The name search then compares a std::string with a const char*, and such a comparison has to find the length of the C string first. SheetPixels calls std::floor on a long double and converts the result to a 32-bit integer afterwards.

I do not want to overstate the gain. None of this is likely to sit in a per-pixel loop, so the saving is a handful of instructions per call and not a visible change in painting time. Scene loading calls SheetFormatByKey, the options pages call FixedFormatOfSize, and page layout calls SheetPixels. The work is avoidable in all three, and removing it needs no new state and no change for any caller, so it is worth doing as long as the results stay identical.

For the names, the table can hold each key as a std::string_view. The lengths are then part of the constexpr table, and comparing with the caller's string can reject a key of a different length before looking at its characters. Take "Letter" as an example. Today the loop skips Whole, measures "A4", "A4-landscape", "A3" and "A3-landscape", and then measures and matches "Letter" at index 5. With views the search starts at index 1, the stored lengths 2, 12, 2 and 12 all differ from 6, and only the entry at index 5 has its characters compared. The result is LetterPortrait in both cases.

A hash map or a switch on the key length would also work, but neither suits six entries. A std::unordered_map needs construction at run time and hashes the whole key before it compares anything. A switch on the length would repeat knowledge of the names outside the table, and it would still have to tell "A4" from "A3". A linear pass over six views stays readable and keeps the table as the only place where the search looks up the names.

Moving to views brings one trap. An empty std::string_view equals an empty std::string, so a search that still visited Whole would answer an empty name with Whole, where today the null key makes the loop pass over it. Restricting both searches to the range from A4Portrait to LetterLandscape removes that case and also removes the per-entry key test. The size search needs the same restriction, because Whole and Custom store 0 × 0, and a tSheetSize of 0 × 0 must still yield std::nullopt.

That range is only right while the fixed formats stand together in the table and in the enumeration. I prefer to have the compiler check this rather than trust a comment. A constexpr function walks the whole table and requires a key exactly for the entries inside the range, and a static_assert evaluates it. If somebody later adds a format outside the range, or leaves a key empty inside it, the build stops instead of the search silently missing an entry. The check costs nothing at run time.

SheetFormatKey returns a const char* that is null for Whole and Custom, and that has to stay. A default-constructed std::string_view has a null data pointer, so returning data() preserves the null. The other keys are views of complete string literals, so the pointer still leads to a terminated string. FormatSize tests the key with empty() instead of testing a pointer, and it decides the same way for all eight entries.

In SheetPixels the floor can be replaced by a conversion to std::int64_t, which cuts towards zero, plus a correction for values below zero. The compiler can probably generate that inline, whereas std::floor on a long double is often a library call. The correction matters because page layout passes w - 2 * m - o, which may be negative when the margins are large. For −1 cm at 300 dpi the raised value is about −117.61. The present code returns −118, a plain cut would give −117, and the comparison with the cut value takes off one more to reach −118 again.

The upper limit has to move in front of the conversion, since a huge value must not reach the integer cast. Comparing the unrounded value with 2147483647 decides the same as comparing its floor, because the limit is itself an integer. A NaN returns 2147483647 today, as the comparison is false, so I write the new test negated to send a NaN the same way. For an ordinary side nothing changes: 21 cm at 96 dpi gives 794.20 after adding 0.5, and both versions return 794.

I considered precomputing dpi / 2.54 or multiplying by a reciprocal to avoid the division, but I am leaving the arithmetic as cm / 2.54L * dpi. A different order of operations can round differently in the last bit, and next to a half that would shift a sheet by one pixel. The pixel rule is shared by everything that lays out paper, so saving one division does not justify that risk.

A test should pin down that the six names map to their formats and back, that an empty name and an unknown name give no format, and that a 0 × 0 size matches none. It should also check that SheetFormatKey is null for Whole and Custom. For the pixels it should cover 21 cm at 96 dpi, a negative length such as −1 cm at 300 dpi, a negative length whose raised value is whole, a NaN, and a value beyond the 32-bit limit.

@@ -1,34 +1,52 @@
 /*
  * Looks up the fixed paper formats and turns sheet sizes in centimetres into pixel counts and
  * pixel frames. The format functions read one table, indexed by the format's number; an entry with
- * a null key has no fixed size and is passed over by the searches. MakeSheet checks the size
- * before it works out the pixels, and SheetFrame builds on the height stored there.
+ * an empty key has no fixed size. The fixed formats stand together in the table, and the searches
+ * run over them alone. MakeSheet checks the size before it works out the pixels, and SheetFrame
+ * builds on the height stored there.
  */
 #include "print/Sheet.h"
 
 #include "platform/Errors.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 struct tFormatEntry {
   const char* Name;
-  const char* Key;  // in scene files; null for Whole and Custom
+  // In scene files; without data for Whole and Custom. A view, so that its length is in the table.
+  std::string_view Key;
   long double WidthCm;
   long double HeightCm;
 };
 
+// The formats of a fixed size are the entries FirstFixed .. FixedEnd − 1.
+constexpr int FirstFixed = int(SheetFormat::A4Portrait);
+constexpr int FixedEnd = int(SheetFormat::LetterLandscape) + 1;
+
 // In the order of SheetFormat. Letter is 8.5 × 11 inches.
 constexpr tFormatEntry Formats[SheetFormatCount] = {
-    {"Ganze Zeichnung", nullptr, 0, 0},
+    {"Ganze Zeichnung", {}, 0, 0},
     {"A4 hoch", "A4", 21, 29.7L},
     {"A4 quer", "A4-landscape", 29.7L, 21},
     {"A3 hoch", "A3", 29.7L, 42},
     {"A3 quer", "A3-landscape", 42, 29.7L},
     {"Letter hoch", "Letter", 21.59L, 27.94L},
     {"Letter quer", "Letter-landscape", 27.94L, 21.59L},
-    {"Eigenes Format", nullptr, 0, 0},
+    {"Eigenes Format", {}, 0, 0},
 };
+
+// Whether exactly the entries FirstFixed .. FixedEnd − 1 have a key. The searches rely on it: they
+// look at no other entry and do not test for a missing key.
+constexpr bool KeysFillFixedRange() {
+  for (int i = 0; i < SheetFormatCount; ++i) {
+    const bool fixed = i >= FirstFixed && i < FixedEnd;
+    if (Formats[i].Key.empty() == fixed) return false;
+  }
+  return true;
+}
+static_assert(KeysFillFixedRange());
 }  // namespace
 
 const char* const SheetFormatKeys = "A4, A4-landscape, A3, A3-landscape, Letter, Letter-landscape";
@@ -40,23 +58,26 @@
 
 std::optional<tSheetSize> FormatSize(SheetFormat format) {
   const tFormatEntry& f = Formats[int(format)];
-  if (!f.Key) return std::nullopt;
+  if (f.Key.empty()) return std::nullopt;
   return tSheetSize{f.WidthCm, f.HeightCm};
 }
 
+// Only the fixed formats are searched: the empty keys of Whole and Custom would match an empty
+// name.
 std::optional<SheetFormat> SheetFormatByKey(const std::string& key) {
-  for (int i = 0; i < SheetFormatCount; ++i)
-    if (Formats[i].Key && key == Formats[i].Key) return SheetFormat(i);
+  for (int i = FirstFixed; i < FixedEnd; ++i)
+    if (Formats[i].Key == key) return SheetFormat(i);
   return std::nullopt;
 }
 
-const char* SheetFormatKey(SheetFormat format) { return Formats[int(format)].Key; }
+// The keys are views of whole literals, so data() is a terminated string, or null without a key.
+const char* SheetFormatKey(SheetFormat format) { return Formats[int(format)].Key.data(); }
 
 // The sides are compared exactly: a 29.7 that went through a double matches no entry where long
 // double is wider.
 std::optional<SheetFormat> FixedFormatOfSize(const tSheetSize& size) {
-  for (int i = 0; i < SheetFormatCount; ++i)
-    if (Formats[i].Key && Formats[i].WidthCm == size.WidthCm && Formats[i].HeightCm == size.HeightCm)
+  for (int i = FirstFixed; i < FixedEnd; ++i)
+    if (Formats[i].WidthCm == size.WidthCm && Formats[i].HeightCm == size.HeightCm)
       return SheetFormat(i);
   return std::nullopt;
 }
@@ -70,9 +91,14 @@
 
 std::int32_t SheetPixels(long double cm, long double dpi) {
   // A side of 21 cm at 96 dpi is 793.70 pixels; adding 0.5 and rounding down gives 794.
-  const long double pixels = std::floor(cm / 2.54L * dpi + 0.5L);
-  // Far beyond any bitmap the painter makes; it refuses such a size with its own message.
-  return pixels < 2147483647.0L ? std::int32_t(pixels) : 2147483647;
+  // The order of the operations is part of the result: another one can round differently at a half.
+  const long double raised = cm / 2.54L * dpi + 0.5L;
+  // Far beyond any bitmap the painter makes; it refuses such a size with its own message. Negated
+  // so that a NaN returns here too.
+  if (!(raised < 2147483647.0L)) return 2147483647;
+  // The conversion cuts towards zero, which for a negative value that is not whole is one too high.
+  const std::int64_t cut = std::int64_t(raised);
+  return std::int32_t(raised < cut ? cut - 1 : cut);
 }
 
 tSheet MakeSheet(const tSheetSize& size, const tPaperPoint& origin, long double dpi) {
